The summary line that ends a scenery-map run on a terminal says how many landblocks were drawn, but not how many of them came out incomplete. A selection reaching past the world's edge, or one with unreadable records, ends with the same sentence as a whole map. The summary should say, right after the landblock count, how many landblocks have no terrain and how many are damaged, counting each landblock once. When neither applies, the line should read as it does today. This lets someone spot a badly chosen selection without opening the picture.

The summary passed to `bar.finish` is built from the number of selected landblocks, the destination and the elapsed seconds. The number is `landblocks.size()`, which is the size of the resolved selection and says nothing about what the bake found. The sentence therefore says "drew 4 landblocks" whether all four have terrain or three of them are empty places on the page.

This matters because an incomplete map is a normal result here. `collect_map` does not fail for a landblock without terrain: its `LandblockMap` has an empty `terrain` optional, and the terrain image paints that place grey. The check before baking asks for terrain in at least one selected landblock, so a rectangle that mostly misses the world still gets through. The person at the terminal then reads a sentence that sounds like full success.

The information needed is already in the `MapData` that `collect_map` returns. Each `LandblockMap` has its own `damage` list, for records that are there but could not be read, besides the optional `terrain`. Its declaration draws the line I want: a landblock with such records is damaged, and one without them is absent. I only have to count the two cases and put them into words.

The two conditions can overlap, because a landblock whose terrain record cannot be decoded has no `terrain` and does have an entry in `damage`. If I counted the conditions separately, that landblock would appear twice and the two numbers could add up to more than the landblocks drawn. I therefore test `damage` first and look at `terrain` only when the list is empty. A damaged landblock counts as damaged whether or not its terrain could be read, and "without terrain" is left for landblocks with no unreadable record.

I considered taking the damaged number from the map-wide `DamageReport` instead. That report covers the whole bake, so it may well include records such as models or scenes that belong to no single landblock, and its total would not fit behind a count of landblocks. The per-landblock lists answer exactly the question the sentence raises. The full report is still handed back in `MapOutcome` for the caller, and the summary only gives a number.

I also considered lowering the main number to the landblocks that have terrain. That would change what "drew" means and make the number disagree with the selection the user typed. Keeping the selected count and qualifying it in parentheses shows both facts, and it leaves the sentence untouched for a whole map. That plain sentence is also the form documented for `run_map`, so a complete map should keep printing it word for word.

Take a rectangle of four landblocks, one of them outside the world, drawn to `map.svg` in 2.34 seconds. Today the line ends with "drew 4 landblocks into map.svg in 2.3 s". With the counts it ends with "drew 4 landblocks (1 without terrain) into map.svg in 2.3 s". If all four are whole, both counts are zero, the parentheses are left out, and the text is the same as today's.

For a mixed case, take nine landblocks of which two are absent and one has a terrain record that cannot be decoded. Today the summary says "drew 9 landblocks". The loop counts the undecodable one under `damaged` and the other two under `without_terrain`, so the new wording is "drew 9 landblocks (2 without terrain, 1 damaged)". The six whole landblocks are what remains after subtracting both numbers, and that subtraction is valid because no landblock is counted twice.

The wording goes into a small helper, `drawn_landblocks`, which takes the count and the two tallies. The singular and plural choice moves there with it, since the parentheses follow directly after that word and the finishing expression is already long. One landblock still gives "1 landblock", and a single damaged one gives "1 landblock (1 damaged)". The comma appears only when both numbers are above zero, because the helper adds it only after text that is already there.

I take the tally right after `collect_map` returns, before the bar moves on to the drawing step. At that point the map is complete and nothing has been taken out of it yet, so the count cannot depend on what later steps do with the data. It is one pass over a vector that the landblock limit keeps short, so I do it even when `progress` is null and the bar is silent. Making it depend on the stream would add a branch and save next to nothing.

The helpers and the struct that carries the two numbers go into an unnamed namespace, because nothing outside this source needs them. `MapOutcome` and the signature of `run_map` stay as they are, so the tool's main function and the existing tests that call `run_map` keep compiling and get the same outcome. The new code names `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` here instead of relying on other headers. The opening comment should also say what the summary now contains, and the comment beside `bar.finish` needs an example with the parentheses.

A test can pass a temporary file as `progress` and read the last line. It should pin down the unchanged sentence for a whole landblock, "1 without terrain" for a selection with one absent landblock, and a landblock with an unreadable terrain record counted under "damaged" and not under "without terrain". The seconds vary from run to run, so the test should compare the text up to " in ". I take it that `collect_map` returns one entry for each landblock it is given, absent ones included, since its `terrain` field is documented as empty when missing. The absent-landblock case would confirm that.

@@ -3,8 +3,9 @@
  * written bytes. run_map opens the world, checks and resolves the selected landblocks, bakes them
  * with collect_map, renders SVG and, for the PNG kinds, rasterises that SVG. It then writes the
  * result to standard output or replaces the file. A progress bar counts the steps on the given
- * stream and ends with a summary line. Damage found while baking is handed back in MapOutcome
- * rather than failing the run.
+ * stream and ends with a summary line, which also says how many of the landblocks have no terrain
+ * or are damaged. Damage found while baking is handed back in MapOutcome rather than failing the
+ * run.
  */
 #include "map_command.hpp"
 
@@ -20,11 +21,55 @@
 #include <quillmere/tool_support/standard_output.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace scenery_map {
 
 using quillmere_system::utf8_text;
+
+namespace {
+
+// The landblocks of a map that are not whole, each counted once. One with a record that is there
+// but could not be read is damaged, whether or not its terrain could be read; one without terrain
+// and without such a record is absent from the world.
+struct IncompleteLandblocks {
+    std::size_t without_terrain = 0;
+    std::size_t damaged = 0;
+};
+
+IncompleteLandblocks count_incomplete(const quillmere_scenery_map::MapData& map) {
+    IncompleteLandblocks incomplete;
+    for (const quillmere_scenery_map::LandblockMap& landblock : map.landblocks) {
+        // Damage is looked at first: an undecodable terrain record leaves no terrain either.
+        if (!landblock.damage.empty()) {
+            ++incomplete.damaged;
+        } else if (!landblock.terrain.has_value()) {
+            ++incomplete.without_terrain;
+        }
+    }
+    return incomplete;
+}
+
+// What the summary says was drawn: "1 landblock", "4 landblocks (1 without terrain)" or
+// "9 landblocks (2 without terrain, 1 damaged)". A number that is zero is left out, and so are
+// the parentheses when both are.
+std::string drawn_landblocks(std::size_t count, const IncompleteLandblocks& incomplete) {
+    std::string text = std::to_string(count) + (count == 1 ? " landblock" : " landblocks");
+    std::string missing;
+    if (incomplete.without_terrain > 0) {
+        missing = std::to_string(incomplete.without_terrain) + " without terrain";
+    }
+    if (incomplete.damaged > 0) {
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(incomplete.damaged) + " damaged";
+    }
+    if (!missing.empty()) text += " (" + missing + ")";
+    return text;
+}
+
+}  // namespace
 
 // Checks run in a fixed order: an unusable extension, then a clash between the name and --format,
 // then PNG support. Examples: "map.svg" gives svg_file; "map" with --format png gives png_file;
@@ -80,6 +125,8 @@
     bar.update(0, steps);
     quillmere_scenery_map::MapData map =
         quillmere_scenery_map::collect_map(world, landblocks, request.drops, request.math_mode);
+    // Counted for the summary line while the map is still as the bake left it.
+    const IncompleteLandblocks incomplete = count_incomplete(map);
     bar.update(1, steps);
     // Only PNG hands the scale to the SVG renderer. SVG output passes 0 here and gets its scale
     // afterwards from scaled_svg.
@@ -104,9 +151,10 @@
     // 32 bytes hold the seconds with one decimal and the unit.
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f s", bar.elapsed_seconds());
-    // Example: one landblock written to standard output after 2.34 s finishes with "drew 1
-    // landblock into standard output in 2.3 s".
-    bar.finish("drew " + std::to_string(landblocks.size()) + (landblocks.size() == 1 ? " landblock" : " landblocks") +
+    // Examples: one whole landblock written to standard output after 2.34 s finishes with "drew 1
+    // landblock into standard output in 2.3 s"; four landblocks, one of them absent from the world,
+    // finish with "drew 4 landblocks (1 without terrain) into standard output in 2.3 s".
+    bar.finish("drew " + drawn_landblocks(landblocks.size(), incomplete) +
                " into " + (to_standard_output ? std::string("standard output") : utf8_text(request.out.path)) +
                " in " + seconds);
     return outcome;
